When the value round-trip fuzz target finds a problem, its failure message is too vague to act on. The same three texts serve all seventeen value types, so the output does not say which type broke or how many items its list held. A writing that decodes as incomplete is reported with the decoder's error text, which is meant for malformed frames. A changed writing is reported without saying where it differs. Each failure should name the value type and the item count, and give these details. Which inputs pass or fail must stay the same.

LLVMFuzzerTestOneInput decodes one frame and then hands that same frame to round_trip for seventeen value types in a row, from Screen to std::string. Inside round_trip there are three ways to fail: the written list does not decode, it decodes but get_list or end refuses it, or it reads back into values that write other bytes. FUZZ_CHECK prints the file, the line and the condition before the message, but round_trip is a template, so those are identical for every T. The person reading the output therefore learns which property broke, but not for which type.

A symbolized stack trace from the abort would probably show the template argument, but that depends on how the fuzzer was built and on whether the trace was kept. The message is the part that gets copied around, so it should be sufficient on its own. The item count belongs in it as well, because a failure on an empty list points at the count field or the frame itself, while a failure on a list of one or more may come from the codec of the element.

The first check has a second weakness. It accepts only Decoded::Status::Complete and prints d.error for anything else. However, Decoded documents error as belonging to Malformed, and for NeedMore it documents needed instead, which is the size that the whole frame or its header takes. Suppose the Writer put a wrong length into the frame of an empty list, so that first holds 21 bytes and decode_frame asks for 22. Today the message is "written values do not decode: " followed by what is probably an empty string. I want that case to read "Screen: written list of 0 is cut short: 21 bytes, 22 needed".

I get this by testing for NeedMore in a FUZZ_CHECK of its own, ahead of the existing one. The two conditions together let through exactly what the single one lets through, because Complete is the only status that satisfies both. Once NeedMore is ruled out, the only failing status left is Malformed, and there d.error is the right thing to print. A single check with a conditional expression choosing the text would also work, but the two cases need different arguments, so two plain checks are easier to read.

The last check says only "values changed on the way back". Take a LogEntry list with one entry whose text is a single character, and suppose the character comes back different. Both writings are then 36 bytes long and they differ at offset 35, yet the present message gives neither number. With the new lines it reads "LogEntry: list of 1 changed on the way back: 36 bytes became 36, first difference at offset 35". Since the frame format is a fixed header followed by tagged fields, that offset can be traced to a field by hand.

For the offset I use std::mismatch in a small helper, first_difference. The form with four iterators matters here, because the two writings may have different lengths and the form with three would read past the end of a shorter second one. When one writing is the start of the other, the result is the length of the shorter one, which is the offset at which the longer one goes on. The helper is called only among the message arguments, and FUZZ_CHECK evaluates those only on failure, so passing inputs do not pay for the comparison.

For the type name I pass a string next to the template argument at each call. typeid(T).name() would avoid that, but it gives mangled names on common compilers and needs RTTI. __PRETTY_FUNCTION__ is a compiler extension whose text varies and includes the whole signature. A stringizing macro would keep the name and the type in step, but with both on the same short line a mismatch is easy to spot, and a plain function call stays easier to follow.

The treatment of inexact values must not move. When some item is not exact, which is the case for a BatteryModel whose rate is beyond 6000 in either direction, the bytes are not compared today. I keep that by returning before the second encode. That comparison is the last thing round_trip does, so the early return skips nothing else. The order of the types in LLVMFuzzerTestOneInput stays as it is, so the first type to fail on a given input is also the same.

No input should change its outcome, so existing inputs that pass must go on passing, and that is the main thing to confirm. The messages themselves can be checked by breaking one codec locally, for example by making a put write a different number, and reading what the target prints. The exact wording is not something I would pin in an automated test, since it exists for a person to read.

@@ -2,6 +2,7 @@
 // device's value types (screens, windows, power records, log lines, ...). A list either reads or
 // is refused with a protocol error; one that reads is written again, and that writing reads back
 // into values that write the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -30,8 +31,15 @@
   return w.finish(0);
 }
 
+// The offset of the first byte in which two writings differ; when one is the start of the other,
+// the length of the shorter.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// `type` names T in the failure messages.
 template <typename T>
-void round_trip(const Frame& frame) {
+void round_trip(const char* type, const Frame& frame) {
   std::vector<T> items;
   try {
     Reader r(frame, "fuzz");
@@ -41,18 +49,25 @@
   }
   std::vector<uint8_t> first = encode(items);
   Decoded d = decode_frame(first);
-  FUZZ_CHECK(d.status == Decoded::Status::Complete, "written values do not decode: %s", d.error.c_str());
+  FUZZ_CHECK(d.status != Decoded::Status::NeedMore, "%s: written list of %zu is cut short: %zu bytes, %zu needed",
+             type, items.size(), first.size(), d.needed);
+  FUZZ_CHECK(d.status == Decoded::Status::Complete, "%s: written list of %zu does not decode: %s", type,
+             items.size(), d.error.c_str());
   Reader again(d.frame, "fuzz again");
   std::vector<T> back;
   try {
     back = get_list<T>(again);
     again.end();
   } catch (const ProtocolError& e) {
-    FUZZ_CHECK(false, "written values are refused: %s", e.what());
+    FUZZ_CHECK(false, "%s: written list of %zu is refused: %s", type, items.size(), e.what());
   }
   bool all_exact = true;
   for (const T& item : items) all_exact = all_exact && exact(item);
-  if (all_exact) FUZZ_CHECK(encode(back) == first, "values changed on the way back");
+  if (!all_exact) return;
+  std::vector<uint8_t> second = encode(back);
+  FUZZ_CHECK(second == first,
+             "%s: list of %zu changed on the way back: %zu bytes became %zu, first difference at offset %zu", type,
+             items.size(), first.size(), second.size(), first_difference(first, second));
 }
 
 }  // namespace
@@ -60,22 +75,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Decoded d = decode_frame(std::span<const uint8_t>(data, size));
   if (d.status != Decoded::Status::Complete) return 0;
-  round_trip<Screen>(d.frame);
-  round_trip<StationRect>(d.frame);
-  round_trip<TopLevelWindow>(d.frame);
-  round_trip<ForegroundRequest>(d.frame);
-  round_trip<EventInfo>(d.frame);
-  round_trip<ProcessInfo>(d.frame);
-  round_trip<PowerStatus>(d.frame);
-  round_trip<BatteryModel>(d.frame);
-  round_trip<BackpackState>(d.frame);
-  round_trip<StreamCounters>(d.frame);
-  round_trip<IoResult>(d.frame);
-  round_trip<LaunchRecord>(d.frame);
-  round_trip<ProgramEntry>(d.frame);
-  round_trip<RegKeyInfo>(d.frame);
-  round_trip<LogEntry>(d.frame);
-  round_trip<WindowNode>(d.frame);
-  round_trip<std::string>(d.frame);
+  round_trip<Screen>("Screen", d.frame);
+  round_trip<StationRect>("StationRect", d.frame);
+  round_trip<TopLevelWindow>("TopLevelWindow", d.frame);
+  round_trip<ForegroundRequest>("ForegroundRequest", d.frame);
+  round_trip<EventInfo>("EventInfo", d.frame);
+  round_trip<ProcessInfo>("ProcessInfo", d.frame);
+  round_trip<PowerStatus>("PowerStatus", d.frame);
+  round_trip<BatteryModel>("BatteryModel", d.frame);
+  round_trip<BackpackState>("BackpackState", d.frame);
+  round_trip<StreamCounters>("StreamCounters", d.frame);
+  round_trip<IoResult>("IoResult", d.frame);
+  round_trip<LaunchRecord>("LaunchRecord", d.frame);
+  round_trip<ProgramEntry>("ProgramEntry", d.frame);
+  round_trip<RegKeyInfo>("RegKeyInfo", d.frame);
+  round_trip<LogEntry>("LogEntry", d.frame);
+  round_trip<WindowNode>("WindowNode", d.frame);
+  round_trip<std::string>("std::string", d.frame);
   return 0;
 }
